When a listener answers an event by playing another, whatever goes wrong among the listeners of that second event is lost: the play returns 0, and neither the user nor the notification further out learns of the failure. Worse, a listener that answers every event with a play nests without any bound until the process dies.

Please make the first failure in nested answers reach the outermost notification, or the terminal when a plug-in's play started it all. An endless chain of answers should be stopped with a message naming the plug-ins involved. The count of plays should keep its present meaning.

The action system lets a listener play events while it is being notified, and each such play can notify listeners in turn. Two things are missing around that nesting. Failures from an inner round do not travel outwards, and the nesting has no bound.

The lost failures come from playEvent. In the handler branch it calls notify when the handler returns 0 and ignores the FollowUp that notify returns. In the filter branch it takes the FilterRunResult of runFilterEvent and never looks at followUpFailure, although that field exists to describe what went wrong among the listeners. In both cases the play itself is a success, so its status cannot hint at the problem. By then notify has already popped its own stack entry, so the text is gone.

The missing bound is visible in play and notify. play reads notifying_.size() only to know which entry a play belongs to, and notify pushes another entry without looking at how many there are. Its target test accepts a listener of kHostEventClassAll for any event. If that listener answers with a successful play, it is called again for its own play, and so on until the stack runs out.

The two gaps belong together. If I only bound the depth, the refusal happens in the innermost play, and its explanation would be dropped on the way out by the very path that drops other nested failures. The user would see a chain that stopped for no stated reason. So the text has to be carried outwards as well, and that in turn helps every ordinary nested failure.

The natural place to carry it is the end of notify. After pop_back, the last entry of notifying_, if there is one, is the notification in which this round was started. notify can put its failure there if that entry has none yet. This covers the handler path and the filter path at once, because runFilterEvent gets its follow-up from notify too. Doing it in playEvent instead would need the same code in both branches.

I leave the plays number alone. The header describes it as the events the listeners of one event played, and the command that runs a filter receives it through FilterRunResult. Adding inner plays would change a figure that existing callers get today, and nothing in the problem asks for that. Only the failure text moves outwards.

A play made outside any notification, for example by a filter during a run that the user started, has no outer entry. The player gets status 0, and I do not want to put a failure text into the result of a successful play, since kHostKeyFailureText is documented for plays that failed. There I write a warning with Terminal::warning. It must happen only when notifying_ is empty, otherwise the same failure would be reported at each level and again by whoever receives the outermost follow-up.

For the bound I choose 32 notifications in progress. It is a judgement rather than a derived figure: a sensible set of plug-ins answering each other needs a handful of levels, and 32 filter runs inside each other are probably still harmless for the stack. The check belongs in play, before playEvent, so that a refused event has no effect on the document at all. Checking in notify would come too late, because the event would already have run and its listeners would silently not hear of it.

A depth limit alone is not enough. A listener that plays two events per notification builds a tree, and with 32 levels that tree is far too large to finish even though its depth is bounded. So once a chain has hit the limit, each further play inside the same outermost notification is refused as well. The first descent goes straight down, hits the limit, and from then on the levels only unwind. An innocent listener further out may have a play refused in that round, which I accept because the round has already gone wrong.

That needs a little state that outlives the innermost entry. The header does not change with this work, so I keep it in the file's unnamed namespace as stoppedChain, a string holding the reason, with empty meaning that the chain may go on. Plays from plug-ins are allowed on the main thread only and there is one session per process, so no lock is needed. notify clears it when it starts with an empty notifying_, and play ignores it at depth 0, so a stale value from an earlier round cannot refuse anything.

Take a listener of all events, from a plug-in named Echo, that answers each one with a successful select, and a user who runs a filter. Today each select leads to another notification and another select, without end. With the new check, the plays at depths 1 to 31 are carried out, and the one at depth 32 is refused with kHostErrUnsupported. The text is "the automation plug-in 'Echo' kept answering events with further events; the chain was stopped at 32 nested notifications". It is passed from entry to entry, and the filter run's followUpFailure holds it, while followUpPlays is 1, the one select played directly in answer to the filter.

Now take two plug-ins without a loop. The first answers a filter run with duplicate, and the second answers duplicate with an event that nothing can play. That failed play is probably noted in the inner entry by the remaining part of play, as its result type suggests. Today the inner notify returns that text and playEvent discards it, so the outer follow-up has an empty failure. Afterwards the outer entry holds the inner text unchanged, including the name of the second plug-in, which is the one at fault.

"First" needs some care. An outer entry that already has a failure keeps it, because the helper writes only into an empty string. A nested failure that happens before a later failing play at the outer level now wins, as it came earlier. Callers that look at followUpFailure will therefore see text in runs where it used to be empty. That is the intended difference, and a command that treats such text as a fault will probably now report these runs.

Tests should pin down a few things: a nested failure from a handler event and from a filter event reaching the outermost FollowUp, an earlier outer failure not being replaced, and plays counting direct plays only. For the loop, a self-answering listener should end with 31 successful plays, and one that plays twice per notification should also finish. A fresh play after a stopped chain must work again, which checks that stoppedChain is cleared.

@@ -3,11 +3,14 @@
  * goes first to a handler set for its ID, otherwise to a filter plug-in found through its string
  * ID. Two maps, kept in step, translate between string IDs and type IDs. A listener may play
  * further events while it is being notified, so notifications nest: a stack holds one entry per
- * notification in progress, and plays made inside it are counted there. The C functions at the end
- * check the call and its handles, then pass it to the current session's object.
+ * notification in progress, and plays made inside it are counted there. A failure inside a nested
+ * notification is passed on to the one around it, and a chain of answers that nests too deep is
+ * stopped. The C functions at the end check the call and its handles, then pass it to the current
+ * session's object.
  */
 #include "ActionControl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +24,42 @@
 #include "tvsdk/HostErrors.h"
 
 namespace plughost {
+
+namespace {
+
+// How many notifications may be in progress at once. Without a bound, a listener of every event
+// that answers each one with a play would nest until the stack runs out.
+constexpr size_t kMaxNestedNotifications = 32;
+
+// Why the current chain of answers was stopped; empty while it may go on. It stays set until the
+// next outermost notification begins, so that listeners further out cannot start the chain again
+// from each level. Plug-ins may play on the host's main thread only, so it needs no lock.
+std::string stoppedChain;
+
+// Keeps the failure that came first.
+void NoteFailure(std::string& first, const std::string& failure) {
+  if (first.empty()) first = failure;
+}
+
+// The reason for the user. Takes the listener of each notification in progress, outermost first,
+// and names each plug-in once.
+std::string DescribeStoppedChain(const std::vector<std::string>& listeners) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : listeners)
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  std::string text = distinct.size() == 1 ? "the automation plug-in " : "the automation plug-ins ";
+  for (size_t i = 0; i < distinct.size(); ++i) text += (i ? ", '" : "'") + distinct[i] + "'";
+  return text + " kept answering events with further events; the chain was stopped at " +
+         std::to_string(listeners.size()) + " nested notifications";
+}
+
+// A play made outside any notification has no outer entry that could take its listeners' failure,
+// and its own status is 0, so the user is told on the terminal.
+void WarnIfOutermost(const std::string& failure, bool outermost) {
+  if (outermost && !failure.empty()) Terminal::warning(failure);
+}
+
+}  // namespace
 
 ActionControl::ActionControl(HostSession& session) : session_(session) {
   // Filled into both maps first, so that typeID finds these names before it tries a four-character
@@ -106,6 +145,23 @@
 HostStatus ActionControl::play(HostTypeID event, const Descriptor* descriptor, int32_t options, Descriptor& result) {
   // A listener's play counts towards the notification it answers.
   const size_t depth = notifying_.size();
+  if (depth >= kMaxNestedNotifications && stoppedChain.empty()) {
+    std::vector<std::string> listeners;
+    for (const Notification& n : notifying_)
+      listeners.push_back(n.listener ? n.listener->name() : std::string("?"));
+    stoppedChain = DescribeStoppedChain(listeners);
+  }
+  // Holds for the levels further out as well: a listener that plays two events per notification
+  // would otherwise go down to the limit again and again. At depth 0 the text is left over from an
+  // earlier chain and means nothing.
+  if (depth > 0 && !stoppedChain.empty()) {
+    Terminal::trace("play of \"" + eventName(event) + "\" refused: " + stoppedChain);
+    result.put(kHostKeyFailureText, Text{"\"" + eventName(event) + "\" was not played: " + stoppedChain});
+    FollowUp& f = notifying_[depth - 1].followUp;
+    ++f.plays;
+    NoteFailure(f.failure, stoppedChain);
+    return kHostErrUnsupported;
+  }
   // Runs before the stack entry is touched, because a nested notify may grow the vector and move
   // its entries. That is why the depth is kept as a number and not as a reference.
   const HostStatus st = playEvent(event, descriptor, options, result);
@@ -134,7 +190,10 @@
   // test for the two dialog options comes further down.
   if (auto h = handlers_.find(event); h != handlers_.end()) {
     HostStatus st = h->second(descriptor, options, result);
-    if (st == 0) notify(event, descriptor ? *descriptor : Descriptor());
+    if (st == 0) {
+      const FollowUp f = notify(event, descriptor ? *descriptor : Descriptor());
+      WarnIfOutermost(f.failure, notifying_.empty());
+    }
     return st;
   }
   Plugin* plugin = name ? session_.plugins().findByEvent(*name) : nullptr;
@@ -156,6 +215,7 @@
       RefuseOtherFiltersSettings(std::string(document->bytes.begin(), document->bytes.end()), *plugin,
                                  session_.plugins(), "the preset played for " + plugin->name());
     FilterRunResult r = runFilterEvent(*plugin, descriptor, static_cast<int16_t>(options), true);
+    WarnIfOutermost(r.followUpFailure, notifying_.empty());
     // The recorded descriptor replaces the whole result, so the failure text has to be put in
     // after it or it would be lost.
     if (r.recorded) result = *r.recorded;
@@ -210,6 +270,8 @@
   // still called, and one added now waits for the next event.
   for (const Listener& l : listeners_)
     if (l.eventClass == kHostEventClassAll || l.eventClass == event) targets.push_back(l);
+  // An outermost notification starts a new chain, whatever became of the last one.
+  if (notifying_.empty()) stoppedChain.clear();
   notifying_.emplace_back();
   const size_t depth = notifying_.size();
   for (const Listener& l : targets) {
@@ -243,6 +305,10 @@
   // call.
   FollowUp result = std::move(notifying_.back().followUp);
   notifying_.pop_back();
+  // The event that led here succeeded, so its status tells the notification around it nothing of a
+  // failure among these listeners. Only the failure is passed on: plays stays the number of events
+  // played in direct answer.
+  if (!notifying_.empty()) NoteFailure(notifying_.back().followUp.failure, result.failure);
   return result;
 }
 
